MixAt is too narrow about where a sound may go. A negative start time is treated as zero, so a sound meant to begin before the target is already under way plays late and in full. Mixing a buffer into itself, the natural way to write an echo, runs past the end of the buffer.

A negative start should drop the part that falls before the target's beginning and keep the rest on time, without a click at the cut. Mixing a buffer into itself should add one clean copy. Mixes of separate buffers at zero or positive starts must stay exactly as they are.

MixAt turns startSeconds into a frame index through Frames, grows the target if the source does not fit, and adds the scaled source from that index on. Two kinds of placement fall outside what this does well, and both come from these few lines. One is a start before time zero, and the other is a call where source and target are the same buffer.

The negative start is lost inside Frames, which returns 0 for any time at or below zero. That is right for a length or a count, because a negative value cast to size_t would become huge. For a position it loses information: -0.02 s and 0 s become the same start. The sound is then heard from its first frame, later than the caller asked for, and nothing signals the difference.

A concrete case is a source of 2205 frames, which is 0.1 s at 22050 Hz, mixed into an empty target at -0.02 s. Today start is 0, so the target becomes 2205 frames long and source frame 0 lands on target frame 0. What the caller means is that 441 frames have already gone by. With the new behaviour, source frame 441 lands on target frame 0, and the target grows to 1764 frames.

I leave Frames alone, because its zero for negative times is a sensible rule for durations and other code probably relies on it. MixAt is the place that knows the value is a position. It can test the sign itself and call Frames with the flipped value to learn how many source frames to skip. The comment in Frames should point to that, so that the next reader does not take the zero as the answer for positions too.

Cutting the head off a sound creates a new problem. The first frame that is kept can sit anywhere on the waveform, and a jump from silence to that level is a click. FadeEdges already uses a raised cosine to avoid this at the ends of a buffer, so I want the same curve over the first frames after the cut. I move that expression into a small helper, RaisedCosine, with the same arithmetic in the same order, so FadeEdges multiplies by the same factors as before.

A fade of 0.002 s, which is 44 frames at this rate, is enough to hide the cut while leaving the sound recognisable. It should not always be that long, though. If only three frames are cut, a 44-frame ramp would blunt the attack that follows for no good reason. I therefore cap the fade at the number of skipped frames, and also at the number of frames that remain. In the 0.1 s example the cap does not matter: frame 0 is multiplied by 0, frame 22 by 0.5, and frames from 44 on only by the gain.

The self-mix fails for a different reason, which the comment in MixAt states openly. When source is target, the resize lengthens both, yet the loop still compares i with source.size() after the growth. Take a buffer of two frames mixed into itself three frames later. It grows to five frames, the loop then runs i from 0 to 4, and start + i reaches 7, which is past the end.

Reading the source length once, before the resize, cures the overrun but not the sound. With a forward loop and a delay shorter than the buffer, the loop soon reads frames to which it has already added the echo. For {1, 0.5} at a delay of one frame and a gain of 0.5, frame 1 becomes 1.0, and that value rather than the original 0.5 is then used for frame 2, giving 0.5. Walking from the last source frame to the first avoids this, since each write lands at or after the frame being read. The result is {1, 1, 0.25}, which is one copy at half level.

The obvious alternative is to copy the source whenever the addresses match. That works, but it allocates a second buffer and adds a branch only for this case, while reversing the loop costs nothing. For separate buffers each target frame receives at most one addition, so the order of the loop cannot change any sample. The growth rule also stays as it is for positive starts, including the case where an empty source still extends the target up to the start frame.

For negative starts the safe direction is the opposite one. The write goes to frame i and the read comes from frame skip + i, so a forward loop never reads a frame that it has already changed. This is why I keep the two cases in separate loops instead of folding them into one with signed offsets. The helper for the negative case, MixCutHead, also returns at once when the whole source lies before the target's start, and the target then keeps its length and its content.

Some boundaries need care. A start closer to zero than half a frame rounds to a skip of 0, so the fade is 0 frames long and the source goes in whole, as it does now. Known callers such as the interface error sound, which mixes at 0.0 with a gain of 0.3, take the non-negative path and get the same samples. A caller that passes a negative start today will hear a difference, and that is the purpose of the change, but it is worth checking whether any existing sound does so.

Tests should pin down the lengths and the exact frames: the 1764-frame result with its silent first frame, a source that ends before time zero and leaves the target untouched, and a tiny negative start that equals a start at zero. For the self-mix, the {1, 1, 0.25} case with a one-frame delay proves that the echo is not fed back, and the two-frame buffer at a three-frame delay should give {1, 0.5, 0, 0.5, 0.25} at a gain of 0.5. A comparison of FadeEdges output before and after would confirm that sharing the curve changes nothing there.

@@ -3,7 +3,8 @@
  * colours, filters, resonators and reverb work one sample per call and keep their history between
  * calls, so samples must go through in time order and a new object starts from rest. The buffer
  * helpers at the end work in place on whole buffers, the filter and reverb ones by running such an
- * object over them. Randomness comes only from the Rng passed in, so the same seed with the same
+ * object over them. MixAt also accepts a start before the target's first frame, and may mix a
+ * buffer into itself. Randomness comes only from the Rng passed in, so the same seed with the same
  * order of draws repeats a sound.
  */
 #include "tools/assetgen/Dsp.h"
@@ -17,11 +18,43 @@
 
 // Time for an exponential decay to fall by 60 dB: ln(1000).
 constexpr double kLn1000 = 6.907755278982137;
+
+// Longest fade-in over the cut when a sound loses its head in MixAt: 44 frames, enough to hide the
+// jump from silence and too short to be heard as a fade.
+constexpr double kCutFadeSeconds = 0.002;
 
 // The upper limit is 10804.5 Hz, just under half the sample rate, where the tangent in Svf::Set
 // would blow up.
 double ClampFrequency(double frequency) {
     return std::clamp(frequency, 1.0, 0.49 * kSampleRate);
+}
+
+// Gain of frame i in a fade-in of `count` frames: 0 at frame 0, 0.5 halfway, and 1 would be reached
+// at frame `count`, the first one after the fade. `count` must not be 0.
+float RaisedCosine(size_t i, size_t count) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / count));
+}
+
+// Adds `source` without its first `skip` frames to the beginning of `target`, growing `target` when
+// needed.
+void MixCutHead(Buffer& target, const Buffer& source, size_t skip, float gain) {
+    // The whole sound is over before the target begins.
+    if (skip >= source.size()) {
+        return;
+    }
+    const size_t count = source.size() - skip;
+    if (target.size() < count) {
+        target.resize(count, 0.0f);
+    }
+    // The cut may fall anywhere on the waveform, so the first frames are faded in. The fade is no
+    // longer than the part cut off: losing three frames must not blunt the attack after them.
+    const size_t fade = std::min({Frames(kCutFadeSeconds), skip, count});
+    // Frames are read at or after the place they are written to, so going forwards is safe even
+    // when `source` is `target` itself.
+    for (size_t i = 0; i < count; ++i) {
+        const float edge = i < fade ? RaisedCosine(i, fade) : 1.0f;
+        target[i] += source[skip + i] * gain * edge;
+    }
 }
 
 // S-curve from 0 to 1 with flat ends; as smooth to the ear as a raised cosine, and cheaper.
@@ -35,7 +68,8 @@
 
 size_t Frames(double seconds) {
     // Rounds to the nearest frame: 0.002 s is 44.1, so 44. Negative times give 0 here, as a cast
-    // to size_t would turn them into a huge count.
+    // to size_t would turn them into a huge count. Code that takes a position rather than a length
+    // has to look at the sign itself, as MixAt does.
     return seconds <= 0.0 ? 0 : static_cast<size_t>(std::lround(seconds * kSampleRate));
 }
 
@@ -315,13 +349,22 @@
 }
 
 void MixAt(Buffer& target, const Buffer& source, double startSeconds, float gain) {
+    // A sound that starts before the target is already under way at frame 0: at -0.02 s its first
+    // 441 frames are dropped and the rest stays on time.
+    if (startSeconds < 0.0) {
+        MixCutHead(target, source, Frames(-startSeconds), gain);
+        return;
+    }
     const size_t start = Frames(startSeconds);
-    // `source` must not be `target` itself: growing would lengthen both, and the loop would then
-    // run past the end.
-    if (target.size() < start + source.size()) {
-        target.resize(start + source.size(), 0.0f);
-    }
-    for (size_t i = 0; i < source.size(); ++i) {
+    // `source` may be `target` itself, which makes an echo. Growing then lengthens both, so the
+    // length is read first.
+    const size_t count = source.size();
+    if (target.size() < start + count) {
+        target.resize(start + count, 0.0f);
+    }
+    // From the last frame to the first: every write lands at or after the frame being read, so an
+    // echo shorter than the buffer is not fed back into itself.
+    for (size_t i = count; i-- > 0;) {
         target[start + i] += source[i] * gain;
     }
 }
@@ -346,10 +389,10 @@
     const size_t in = std::min(Frames(inSeconds), buffer.size());
     const size_t out = std::min(Frames(outSeconds), buffer.size());
     for (size_t i = 0; i < in; ++i) {
-        buffer[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / in));
+        buffer[i] *= RaisedCosine(i, in);
     }
     for (size_t i = 0; i < out; ++i) {
-        buffer[buffer.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / out));
+        buffer[buffer.size() - 1 - i] *= RaisedCosine(i, out);
     }
 }
 
